The hash benchmark times only single key lookups, hits and misses, against std::unordered_map. It says nothing about two other costs of a ZTTStringHashTable: filling it with keys and visiting all of its elements. Both probably depend heavily on the bucket count, so a choice between the default 47 and a larger prime currently rests on half the picture. Please add timings for building a whole table and for walking a whole table, each with an unordered_map counterpart and the same key and bucket arguments as the lookups. The existing lookup benchmarks must keep their names and what they measure.

The present benchmarks come in four flavours: hit and miss, for the table and for the map. Each timed iteration is one lookup of one key, and everything that comes before, including filling the container, happens outside the timed loop. In RunStd the map is filled by a loop of emplace calls before the first iteration, so its cost never reaches the report. The opening comment is honest about this, as it promises lookups and nothing else.

That leaves a gap for anyone choosing a bucket count. The table has a fixed number of buckets, and I know that its Insert first looks the key up so that it can refuse a duplicate, and that a bucket's entry array grows by two entries at a time. Filling a crowded table therefore pays for both scanning and regrowth, while a walk over a roomy table pays for stepping past empty buckets. The two costs pull in opposite directions, and lookups alone cannot show that.

Take 1000 keys and 47 buckets as an example. A bucket then holds about 21 keys on average, so late insertions compare against a long run of entries before they append. With 1009 buckets the average falls just below one. Today both argument pairs yield only a time per lookup. With the new benchmarks, one build iteration inserts Member0 to Member999 into a fresh table and destroys it again, and one walk iteration makes 1000 GetNext calls. The effect of the bucket argument on both operations then becomes measurable.

I time a whole container per iteration instead of one insertion. A single insertion has no steady state, because the table fills up as the loop runs, and resetting it would mean pausing the timer inside the loop, which is itself costly and noisy for such short work. Constructing, filling and destroying the container inside the loop gives every iteration the same work. The price is that teardown is included, and the opening comment has to say so. It also has to say that these times are per whole container, since otherwise a reader could set them beside the per-key lookup times and draw the wrong conclusion.

The build of the table needs care with ownership. The tables release their references when they are destroyed, so an element owned only by the table would probably die with the first iteration. Creating new elements inside the loop would avoid that, but then the benchmark would mostly measure allocation of ZTInteger, and the map side, which stores a plain pointer, has no such cost. I therefore create one element before the loop and keep a ZTPointer on it, whose own reference outlives every table. All keys map to that element, just as all keys of the map point to one element in RunStd. The attach and detach calls stay in the measurement, because they are a genuine part of what the table does.

Keys are also prepared before the loop, as ZTString for the table and std::string for the map, so converting integers to text stays out of the timing. Each container still makes its own copy of the key. The copies differ in kind, since ZTString copies can share their text, but that is a property of the two types and belongs in the comparison.

For the walk I use the table's own cursor: GetFirstPosition starts it, and GetNext returns an element and sets the position to null after the last one. With 16 keys the loop body runs 16 times and then stops; an empty table would give a null position at once and the body would not run. The map side is a plain range loop over its entries. Both sides hand the element pointer to DoNotOptimize and do not read the element, so neither is charged for touching the object itself.

The map would now be filled in three places: for lookups, for walks and inside the timed build. I move the filling into MakeStdMap, which takes the keys and the element, and RunStd uses it as well. Its lookups still run against a default-constructed map with the same keys and the same element, so what they time does not change. I considered passing the bucket argument on to the map, but that would alter the lookup benchmarks too. The map goes on choosing its own bucket count, and the opening comment now states it.

The new benchmarks use the same Apply(Sizes) registration as the others, so the key and bucket arguments line up across the whole report. There is no pass or fail result to assert here. A useful check when first running it is that GetCount equals the number of keys after a build, and that a walk visits that same number of elements for every argument pair.

@@ -1,7 +1,10 @@
-// ZTTStringHashTable lookups against std::unordered_map<std::string, ...>.
+// ZTTStringHashTable lookups, builds and walks against
+// std::unordered_map<std::string, ...>.
 // Argument 0 is the number of keys, argument 1 the table's bucket count (the
-// default 47, or a prime above the key count). Keys look like member names;
-// every lookup hits, then a second set of runs looks up keys that are absent.
+// default 47, or a prime above the key count); the map picks its own. Keys look
+// like member names; every lookup hits, then a second set of runs looks up keys
+// that are absent. Build and walk times are per whole container: a build fills
+// an empty one with all keys and frees it, a walk visits each element once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +41,15 @@
   return keys;
 }
 
+using StdMap = std::unordered_map<std::string, ZTInteger*>;
+
+// A map from every key to the one element, which the caller keeps.
+StdMap MakeStdMap(const std::vector<std::string>& _Keys, ZTInteger* _Element) {
+  StdMap map;
+  for (const std::string& key : _Keys) map.emplace(key, _Element);
+  return map;
+}
+
 void RunZT(benchmark::State& _State, const char* _Prefix) {
   const int count = static_cast<int>(_State.range(0));
   const ZTFixture fixture(count, static_cast<int>(_State.range(1)));
@@ -53,8 +65,7 @@
 void RunStd(benchmark::State& _State, const char* _Prefix) {
   const int count = static_cast<int>(_State.range(0));
   ZTInteger element(1);
-  std::unordered_map<std::string, ZTInteger*> map;
-  for (const std::string& key : Keys(count, "Member")) map.emplace(key, &element);
+  StdMap map = MakeStdMap(Keys(count, "Member"), &element);
   const std::vector<std::string> keys = Keys(count, _Prefix);
   std::size_t i = 0;
   for (auto _ : _State) {
@@ -69,6 +80,45 @@
 void BM_UnorderedMapHit(benchmark::State& _State) { RunStd(_State, "Member"); }
 void BM_UnorderedMapMiss(benchmark::State& _State) { RunStd(_State, "Absent"); }
 
+void BM_ZTStringHashTableBuild(benchmark::State& _State) {
+  const std::vector<ZTString> keys = ZTKeys(static_cast<int>(_State.range(0)), "Member");
+  const int buckets = static_cast<int>(_State.range(1));
+  ZTInteger* const element = new ZTInteger(1);
+  const ZTPointer holder(element);  // keeps the element when a table releases it
+  for (auto _ : _State) {
+    ZTTStringHashTable<ZTInteger> table(buckets);
+    for (const ZTString& key : keys) table.Insert(element, key);
+    benchmark::DoNotOptimize(table.GetCount());
+  }
+}
+
+void BM_UnorderedMapBuild(benchmark::State& _State) {
+  const std::vector<std::string> keys = Keys(static_cast<int>(_State.range(0)), "Member");
+  ZTInteger element(1);
+  for (auto _ : _State) {
+    const StdMap map = MakeStdMap(keys, &element);
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+
+void BM_ZTStringHashTableWalk(benchmark::State& _State) {
+  const ZTFixture fixture(static_cast<int>(_State.range(0)), static_cast<int>(_State.range(1)));
+  for (auto _ : _State) {
+    for (void* pos = fixture.Table().GetFirstPosition(); pos;) {
+      const ZTInteger* element = fixture.Table().GetNext(pos);
+      benchmark::DoNotOptimize(element);
+    }
+  }
+}
+
+void BM_UnorderedMapWalk(benchmark::State& _State) {
+  ZTInteger element(1);
+  StdMap map = MakeStdMap(Keys(static_cast<int>(_State.range(0)), "Member"), &element);
+  for (auto _ : _State) {
+    for (auto& entry : map) benchmark::DoNotOptimize(entry.second);
+  }
+}
+
 // Typical member counts of a class with the default buckets, then a large table
 // with the default and with enough buckets.
 void Sizes(benchmark::internal::Benchmark* _Bench) {
@@ -81,5 +131,9 @@
 BENCHMARK(BM_UnorderedMapHit)->Apply(Sizes);
 BENCHMARK(BM_ZTStringHashTableMiss)->Apply(Sizes);
 BENCHMARK(BM_UnorderedMapMiss)->Apply(Sizes);
+BENCHMARK(BM_ZTStringHashTableBuild)->Apply(Sizes);
+BENCHMARK(BM_UnorderedMapBuild)->Apply(Sizes);
+BENCHMARK(BM_ZTStringHashTableWalk)->Apply(Sizes);
+BENCHMARK(BM_UnorderedMapWalk)->Apply(Sizes);
 
 BENCHMARK_MAIN();
